When a labelled title is malformed, the error often points at the wrong thing or says too little. A number with stray characters behind it is accepted as its leading digits, so a damaged time goes unnoticed. A missing picture is called a bad PGM, a record with the wrong field count is called unknown, and a pixel of an unlisted glyph is reported without its picture. Refuse such numbers, and make these errors, along with size, order, truncation and empty-title errors, state what is wrong and where. Well-formed titles must read as before.

ReadLabelledTitle takes a folder and either returns a complete title or throws. That contract is right and I keep it. The weak part is what the exception says, and in one case whether there is an exception at all. The labels come from a tool, so whoever meets such an error has to find one bad value in a large table or one bad picture among many, and the message is all they have.

The most serious gap is in the numbers. Every numeric field goes through std::stoi without its position argument, and std::stoi stops at the first character it cannot use. A start time of "1O500", with a letter O in second place, becomes 1. Nothing complains, StartMs is 1, and the bench would then probably compare recognised times with a false truth. A benchmark must not accept damaged truth silently, so this case has to become an error.

The same leniency also sends a reader to the wrong file. Take a sub record whose width is "72O" and whose height is "80", with a correct picture of 720 x 80. Today the width becomes 72, ReadPgm finds that 720 differs from 72, and the message names the picture as "not a 16-bit PGM of 72 x 80". The picture is fine and the table is wrong. With a check of the whole field, the error names the labels and the line, and says: a field that is not a number: width is "72O".

I put that check into a small function, Number, which takes the field and the name of what it holds. It still uses std::stoi, so leading blanks and a plus sign remain valid, and it then requires that the count of used characters equals the length of the field. std::from_chars would be the other candidate, but it refuses leading blanks and a plus sign, which is a change nobody needs here. A trailing blank is refused from now on, because it is a leftover character like any other.

An empty field needs some thought. std::stoi throws invalid_argument for it and leaves the position at 0, which equals the length of the empty string, so comparing the two alone would let it pass as the value 0. Number therefore also rejects a position of 0. A value such as "99999999999" is a number, just not one that fits an int, so it gets its own wording instead of being called not a number.

Number knows what is wrong but not where, since it sees neither the path nor the line. I could pass both into every call, but the loop already has a handler for std::logic_error that knows them. So the helper throws a logic_error with the finished description, and the handler passes what() to Fail. Callers still receive a std::runtime_error. The handler also stays broad enough for a length_error from the picture's buffer, which today is reported as a field that is not a number and would now carry its own text.

The record checks have a similar problem. The field count and the existence of a subtitle are part of the conditions that select a branch, so a sub record with 10 fields falls through to the last branch and is called "an unknown record", although its keyword is known. The same happens to a line or glyph record that comes before any sub record. I select the branch by the keyword alone and check the rest inside it.

Two helpers do that. RequireFields compares the count and reports both numbers, so the sub record above gives "a sub record of 10 fields instead of 11". CurrentSubtitle returns the subtitle being filled, or says that the record stands before the first sub record. Only a keyword that matches no branch is still an unknown record, and the message then quotes it. The count has to be checked before any field is indexed, so RequireFields comes first in each of the three branches.

ReadPgm folds four different faults into one sentence. A file that cannot be opened leaves the stream failed, and the result is the claim that it is not a PGM of the expected size. I test the stream right after opening and say "cannot be read", the wording already used for the labels. The format test then stands apart from the size test, and the size message gives both sizes, because the reader cannot tell from one of them which side is wrong. The truncation message gains the number of bytes present and expected.

MeasureGlyphs has a parameter called picture, yet the caller passes the labels path. An unlisted glyph is therefore reported against the table, with no line, no subtitle and no picture. The measuring runs after the whole table is in, and that has to stay so, because an owner can only be judged against the complete glyph list. By then the line number and the picture's path are gone.

I keep both in a small SubtitleSource per subtitle, in a local vector that runs parallel to title.Subtitles. Fields in LabelSubtitle would be the obvious home, but that type is shared with the rest of the bench, which has no use for where a subtitle was read. An entry is pushed in the sub branch just after the subtitle itself is created, and any failure in between ends the reading, so both vectors have the same length when the measuring loop indexes them. The message then names the picture, the pixel's position, the line of the sub record and the number of glyphs it has.

Two smaller messages complete the work. The order check says only that subtitles are out of order; it should give the number found and the number due, which separates a gap from a repeat. The last check joins no subtitles and no VOB files in one condition, so the reader has to look for both. I split it and keep the order, so a folder that lacks both is reported for its missing sub records first.

I keep the old phrases as the start of the new messages where they are still true, such as "a field that is not a number", "subtitles out of order" and "holds no labelled title". Anyone who searches output for those words still finds them. The wording does change for a wrong field count, for a record ahead of the first sub record, for an out-of-range number and for a missing or mismatched picture, since the old text was misleading there. The first fault still ends the reading. Collecting several faults would mean going on with a subtitle that is only half filled, and later complaints could then be mere consequences of the first.

Tests should write a small title into a temporary folder and damage one thing at a time. The main cases are a start of "1O500", an empty number, a sub record one field short, a glyph record ahead of the first sub record, a missing picture and a pixel of an unlisted glyph. Each should expect a std::runtime_error whose text contains the file and the offending value or position. One undamaged title with a number written as "+5" should still read, which pins down that only leftover characters are refused.

@@ -3,7 +3,8 @@
  * opens a subtitle and loads its picture, and the line and glyph records after it fill that
  * subtitle. The pictures are measured only when the whole table is in, since each pixel's owner is
  * checked against the full glyph list. The first error ends the reading with an exception, so a
- * caller gets a complete title or none.
+ * caller gets a complete title or none. Its message names the file at fault and, where there is
+ * one, the line and the offending value, so that the labels can be mended without a debugger.
  */
 #include "CorpusLabels.h"
 
@@ -35,10 +36,54 @@
     throw std::runtime_error(file.string() + (line > 0 ? ":" + std::to_string(line) : "") + ": " + what);
 }
 
+// Where a subtitle was read, kept until its picture is measured.
+struct SubtitleSource {
+    int Line = 0; // Of its sub record in the labels.
+    std::filesystem::path Picture;
+};
+
+// The three helpers below say what is wrong with a record by a std::logic_error; the reading loop
+// adds the file and the line.
+
+// The whole field has to be the number. std::stoi alone stops at the first character it cannot use
+// and would take "72O" as 72.
+int Number(const std::string& field, const std::string& name)
+{
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(field, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("a number out of range: " + name + " is \"" + field + "\"");
+    } catch (const std::invalid_argument&) {
+        // Nothing was used, which the check below reports.
+    }
+    if (used == 0 || used != field.size())
+        throw std::invalid_argument("a field that is not a number: " + name + " is \"" + field + "\"");
+    return value;
+}
+
+void RequireFields(const std::vector<std::string>& fields, std::size_t count)
+{
+    if (fields.size() != count)
+        throw std::invalid_argument("a " + fields[0] + " record of " + std::to_string(fields.size()) +
+                                    " fields instead of " + std::to_string(count));
+}
+
+// The subtitle that line and glyph records fill.
+LabelSubtitle& CurrentSubtitle(LabelledTitle& title, const std::string& record)
+{
+    if (title.Subtitles.empty())
+        throw std::invalid_argument("a " + record + " record before the first sub record");
+    return title.Subtitles.back();
+}
+
 // A 16-bit binary PGM of exactly width x height values.
 std::vector<uint16_t> ReadPgm(const std::filesystem::path& path, int width, int height)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail(path, 0, "cannot be read");
     std::string magic;
     int w = 0;
     int h = 0;
@@ -47,12 +92,16 @@
     // Exactly one whitespace byte separates the header from the values. Skipping more could
     // swallow value bytes that happen to look like blanks.
     in.get();
-    if (!in || magic != "P5" || w != width || h != height || maxValue != 65535)
-        Fail(path, 0, "not a 16-bit PGM of " + std::to_string(width) + " x " + std::to_string(height));
+    if (!in || magic != "P5" || maxValue != 65535)
+        Fail(path, 0, "not a 16-bit PGM");
+    if (w != width || h != height)
+        Fail(path, 0, "a picture of " + std::to_string(w) + " x " + std::to_string(h) + ", but the labels give " +
+                          std::to_string(width) + " x " + std::to_string(height));
     std::vector<uint8_t> bytes(static_cast<std::size_t>(width) * height * 2);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-        Fail(path, 0, "shorter than its size");
+        Fail(path, 0, "shorter than its size: " + std::to_string(in.gcount()) + " of " +
+                          std::to_string(bytes.size()) + " bytes");
     std::vector<uint16_t> values(bytes.size() / 2);
     // The high byte comes first. Bytes 0 and 7 make 7, which Code reads as 3 and Owner as glyph 1.
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -61,7 +110,7 @@
 }
 
 // Counts every glyph's pixels and finds its anchor; a pixel owned by no listed glyph is an error.
-void MeasureGlyphs(LabelSubtitle& subtitle, const std::filesystem::path& picture)
+void MeasureGlyphs(LabelSubtitle& subtitle, const SubtitleSource& source)
 {
     // Columns run from left to right and each one from the bottom up, so the first pixel met of a
     // glyph is its anchor. Swapping the loops or their direction would move the anchors.
@@ -71,7 +120,10 @@
             if (owner == 0)
                 continue;
             if (owner > static_cast<int>(subtitle.Glyphs.size()))
-                Fail(picture, 0, "a pixel of glyph " + std::to_string(owner) + ", which the labels do not list");
+                Fail(source.Picture, 0,
+                     "a pixel of glyph " + std::to_string(owner) + ", which the labels do not list, at " +
+                         std::to_string(x) + ", " + std::to_string(y) + "; the sub record on line " +
+                         std::to_string(source.Line) + " has " + std::to_string(subtitle.Glyphs.size()) + " glyphs");
             LabelGlyph& glyph = subtitle.Glyphs[owner - 1];
             // The count doubles as the test for the first pixel. A glyph that owns none keeps a
             // count of 0 and its anchor at 0, 0.
@@ -116,6 +168,7 @@
         Fail(labels, 0, "cannot be read");
     std::string text;
     int number = 0;
+    std::vector<SubtitleSource> sources; // One for each of the title's subtitles.
     while (std::getline(in, text)) {
         ++number;
         if (text.empty() || text[0] == '#')
@@ -127,43 +180,52 @@
                     const std::size_t equals = f[i].find('=');
                     title.Style[f[i].substr(0, equals)] = equals == std::string::npos ? "" : f[i].substr(equals + 1);
                 }
-            } else if (f[0] == "sub" && f.size() == 11) {
+            } else if (f[0] == "sub") {
+                RequireFields(f, 11);
                 // Numbers must run 1, 2, 3 without a gap, so a subtitle's number is its index plus
                 // one.
-                if (std::stoi(f[1]) != static_cast<int>(title.Subtitles.size()) + 1)
-                    Fail(labels, number, "subtitles out of order");
+                const int given = Number(f[1], "number");
+                const int due = static_cast<int>(title.Subtitles.size()) + 1;
+                if (given != due)
+                    Fail(labels, number, "subtitles out of order: " + std::to_string(given) + " where " +
+                                             std::to_string(due) + " is due");
                 LabelSubtitle& s = title.Subtitles.emplace_back();
-                s.StartMs = std::stoi(f[2]);
-                s.EndMs = std::stoi(f[3]);
-                s.X = std::stoi(f[4]);
-                s.Y = std::stoi(f[5]);
-                s.Width = std::stoi(f[6]);
-                s.Height = std::stoi(f[7]);
+                s.StartMs = Number(f[2], "start");
+                s.EndMs = Number(f[3], "end");
+                s.X = Number(f[4], "x");
+                s.Y = Number(f[5], "y");
+                s.Width = Number(f[6], "width");
+                s.Height = Number(f[7], "height");
                 s.Top = f[8] == "top";
-                s.FillCode = std::stoi(f[9]);
-                s.Pixels = ReadPgm(folder / f[10], s.Width, s.Height);
-            } else if (f[0] == "line" && f.size() == 4 && !title.Subtitles.empty()) {
-                title.Subtitles.back().Lines.push_back(Utf8ToWindows1252(f[3]));
-            } else if (f[0] == "glyph" && f.size() == 10 && !title.Subtitles.empty()) {
-                LabelGlyph& g = title.Subtitles.back().Glyphs.emplace_back();
-                g.Line = std::stoi(f[2]);
+                s.FillCode = Number(f[9], "fill code");
+                sources.push_back({number, folder / f[10]});
+                s.Pixels = ReadPgm(sources.back().Picture, s.Width, s.Height);
+            } else if (f[0] == "line") {
+                RequireFields(f, 4);
+                CurrentSubtitle(title, f[0]).Lines.push_back(Utf8ToWindows1252(f[3]));
+            } else if (f[0] == "glyph") {
+                RequireFields(f, 10);
+                LabelGlyph& g = CurrentSubtitle(title, f[0]).Glyphs.emplace_back();
+                g.Line = Number(f[2], "line");
                 g.Italic = f[8] == "1";
                 g.Text = Utf8ToWindows1252(f[9]);
             } else {
-                Fail(labels, number, "an unknown record");
+                Fail(labels, number, "an unknown record: \"" + f[0] + "\"");
             }
-        } catch (const std::logic_error&) {
-            Fail(labels, number, "a field that is not a number");
+        } catch (const std::logic_error& error) {
+            Fail(labels, number, error.what());
         }
     }
-    for (LabelSubtitle& subtitle : title.Subtitles)
-        MeasureGlyphs(subtitle, labels);
+    for (std::size_t i = 0; i < title.Subtitles.size(); ++i)
+        MeasureGlyphs(title.Subtitles[i], sources[i]);
     // Parts are taken from 1 up to the first one missing, so files after a gap are left out.
     for (int part = 1; std::filesystem::exists(folder / "VIDEO_TS" / ("VTS_01_" + std::to_string(part) + ".VOB"));
          ++part)
         title.Vobs.push_back(folder / "VIDEO_TS" / ("VTS_01_" + std::to_string(part) + ".VOB"));
-    if (title.Subtitles.empty() || title.Vobs.empty())
-        Fail(folder, 0, "holds no labelled title");
+    if (title.Subtitles.empty())
+        Fail(folder, 0, "holds no labelled title: labels.tsv has no sub record");
+    if (title.Vobs.empty())
+        Fail(folder, 0, "holds no labelled title: VIDEO_TS/VTS_01_1.VOB is missing");
     return title;
 }
 
